In the LV2 description, a parameter port gets a unit only when its table entry names one from the LV2 units vocabulary. That vocabulary has no name for a compression ratio, so the ratio port is described with no unit. A host working from the description can only show a bare 3, while the plug-in's own text reads "3.0:1". The ratio port should tell hosts that its value is a ratio and how to print it, with as many decimals as its step calls for. Ports that already name a unit, and ports with nothing to say about one, should be described as they are today.

parameterPort writes a units:unit line only when p.unit is not null, and it pastes that string after the units: prefix. This works for names such as db, ms and pc. The ratio entry in Params::all has nullptr there, because the field holds a vocabulary name and none fits. The port therefore carries its range and its param:ratio designation, but nothing that tells a host how to write the number.

The information is already available. Params::Info has a text field, and the ratio entry sets it to Params::Text::ratio, the kind whose text reads like "3.0:1". LV2 also covers a unit without a vocabulary name: units:unit may point at a blank node of type units:Unit with its own label, symbol and render format. The render format is a printf-style string, so "%.1f:1" is what a host needs to print a ratio as the plug-in does.

I choose the blank node over putting a string into p.unit. That field is pasted directly after units:, so any invented name would refer to a term that the vocabulary does not define, and the field belongs to a table that other code may read too. I also key the new branch on p.text rather than comparing p.id with "ratio", because the text kind states the property that matters here. A second ratio parameter would then be described correctly without touching this function again.

The number of decimals in the render format should not be a second hard-coded choice. plain already derives decimals from the step, so I move that calculation into decimalsOf and let both plain and the new ratioUnit call it. The formula and its small offset stay the same, so plain returns the same text for each step and value. For a step of 0.1 and a value of 3, plain gives "3.0" before and after, and the render format gets one decimal from the same calculation.

One detail needs care when the calculation stands alone. plain returns early through number when the step is zero, negative or NaN, so the logarithm never sees such a step. ratioUnit has no such early return, and the logarithm of zero would lead to converting an infinity to int, which is undefined behaviour. decimalsOf therefore answers 1 for a step that is not positive, the same minimum that jmax already applies. plain keeps its own check, because it still has to choose the shortest exact text in that case.

For the ratio port, with a null unit, a step of 0.1 and the ratio text kind, the present lines write nothing between lv2:maximum and the designation. The new lines write a units:unit statement there, whose node has the label "ratio", the symbol ":1" and the render format "%.1f:1". For the threshold port, p.unit is "db", so the first branch is taken and the line is units:unit units:db, exactly as now. A parameter with a null unit and any other text kind still gets no unit line, which is right for something like a switch.

The Turtle has to stay valid, since a syntax error would cost the host the whole file. The node is nested inside the port's own blank node, so ratioUnit closes its bracket itself and parameterPort adds the semicolon that ends the statement. The rdfs: and units: prefixes that it uses probably come from the shared prefix block, which has to declare them. The comment above the unit line currently says that a null unit leaves its line out, which stops being true for a ratio, so it has to be reworded. The introductory comment about the helpers should mention the new one as well.

A test should parse the generated description and check that the ratio port has exactly one unit, that this unit's render format is "%.1f:1", and that formatting 3 with it gives "3.0:1". It should also confirm that the threshold port still points at units:db and that the mix port still points at units:pc. The plug-in's port version probably need not be raised, because no index, symbol, range or default changes.

@@ -4,7 +4,8 @@
  * each program's parameter values; and ui.ttl with the UI's features and port notifications. Each
  * generator starts from the shared prefix block and builds statements by streaming into a
  * juce::String. The helpers number, plain and quoted format values so that they read back as
- * written. presets switches the processor through its programs, so calling describe changes the
+ * written, and ratioUnit describes the unit of a ratio, which the units vocabulary does not name.
+ * presets switches the processor through its programs, so calling describe changes the
  * processor's current program.
  */
 #include "plugin/lv2/Lv2Description.h"
@@ -59,6 +60,19 @@
         return digits.containsChar ('.') ? digits : digits + ".0";
     }
 
+    /** The decimals that a parameter's step calls for, at least one. */
+    int decimalsOf (float step)
+    {
+        // A step of zero, a negative step or NaN has no usable logarithm: the least is used.
+        if (! (step > 0.0f))
+            return 1;
+
+        // The decimals follow the step: 0.5 gives ceil (0.30) = 1, and 1 or more gives 0 or less,
+        // which is raised to 1. The float 0.01f lies just below 0.01, so -log10 of it is just
+        // above 2, and the small offset keeps the result at 2 rather than 3.
+        return juce::jmax (1, static_cast<int> (std::ceil (-std::log10 (step) - 1.0e-6)));
+    }
+
     /** A parameter's plain value to the decimals of its step, at least one (a
         value read back from the parameter is within rounding of one). */
     juce::String plain (float step, float value)
@@ -68,11 +82,7 @@
         if (! (step > 0.0f))
             return number (value);
 
-        // The decimals follow the step: 0.5 gives ceil (0.30) = 1, and 1 or more gives 0 or less,
-        // which is raised to 1. The float 0.01f lies just below 0.01, so -log10 of it is just
-        // above 2, and the small offset keeps the result at 2 rather than 3.
-        const auto decimals = juce::jmax (1, static_cast<int> (std::ceil (-std::log10 (step) - 1.0e-6)));
-        return juce::String (value, decimals);
+        return juce::String (value, decimalsOf (step));
     }
 
     juce::String quoted (const juce::String& text)
@@ -86,6 +96,22 @@
 
     // Preset URIs count from 1, so program 0 becomes the prefix followed by "1".
     juce::String presetUri (int index) { return Lv2Uris::presetPrefix + juce::String (index + 1); }
+
+    /** The unit of a ratio, n in n:1, as a blank node: the units vocabulary has
+        no name for it. Hosts print the value through the render format, to the
+        decimals of the step: "3.0:1" for a step of 0.1. */
+    juce::String ratioUnit (float step)
+    {
+        const auto render = "%." + juce::String (decimalsOf (step)) + "f:1";
+        juce::String t;
+        t << "[\n"
+          << "\t\t\ta units:Unit ;\n"
+          << "\t\t\trdfs:label \"ratio\" ;\n"
+          << "\t\t\tunits:symbol \":1\" ;\n"
+          << "\t\t\tunits:render " << quoted (render) << " ;\n"
+          << "\t\t]";
+        return t;
+    }
 
     // The text is the inside of one lv2:port blank node, and dsp joins these bodies with "] , [",
     // so no body ends with a period.
@@ -118,10 +144,12 @@
           << "\t\tlv2:minimum " << number (p.minimum) << " ;\n"
           << "\t\tlv2:maximum " << number (p.maximum) << " ;\n";
 
-        // A null unit or designation leaves its line out; a non-null one is pasted as it stands
-        // after the units: or param: prefix.
+        // A non-null unit or designation is pasted as it stands after the units: or param: prefix.
+        // A null one leaves its line out, except that a ratio's unit is described in place.
         if (p.unit != nullptr)
             t << "\t\tunits:unit units:" << p.unit << " ;\n";
+        else if (p.text == Params::Text::ratio)
+            t << "\t\tunits:unit " << ratioUnit (p.step) << " ;\n";
 
         if (p.designation != nullptr)
             t << "\t\tlv2:designation param:" << p.designation << " ;\n";
